The debug list and message box tests leave several declared behaviours unchecked. LibraryMessageRes and MessageBoxTimed have no test. The code page 866 calls are not tried without a debug window, and nothing shows that a switched-on log stays empty in that case. Share mode names are compared only as ShareModeName returns them for most modes, not in the reported line. The cut-off tests use one repeated character, so they cannot show which end survives. Please cover these cases, along with appending to the log file, and keep every existing check.

The tests work by putting a FakePlatform in place and comparing what arrives there with what was asked for. That is the right level for this library, because lines and box requests both go through the platform. The weakness is in the coverage. Some of the declared functions are never called, and some of the existing checks would accept results that are clearly wrong.

The largest gap is in the message boxes. The present test calls LibraryMessage and LibraryMessageF, but neither LibraryMessageRes nor MessageBoxTimed. LibraryMessageRes takes its caption and text from the string table and treats the text as a format, so a mistake there reaches the user as a garbled message. MessageBoxTimed is the only one of the four that lets the caller choose the owner, the time and the timeout result, and nothing pins that those values arrive.

Testing LibraryMessageRes needs known texts. FakePlatform passes LoadText on to the real platform, so a test that used real ids would depend on the library's own wording and on how resources are built on each system. I prefer a small subclass in the test's anonymous namespace that overrides LoadText with a map. The FakePlatform constructor registers the object itself, so a later virtual call to LoadText reaches the override. Changing FakePlatform would also work, but other tests share it, and only this one needs a string table.

With that table, id 7 holds "100% %s" and id 8 holds "%s-%d". Calling LibraryMessageRes with these ids and the arguments "a" and 1 must give the caption "100% %s" and the text "a-1". The percent signs in the caption are deliberate, because only the text is declared to be a format. The box must also be task-modal and use kLibraryBoxTimeout, as the other library messages do, and the scripted answer kIdRetry must come back as the result.

For MessageBoxTimed I use the address of a local int as the owner, since the fake only stores the pointer. The call passes 5 seconds and kIdYes as the timeout result. The first call has the scripted answer kIdNo and must return it. The second call has no answer left, so the fake returns the request's own timeoutResult, and the caller must get kIdYes. That proves the timeout result was passed on, because a fixed kIdCancel would fail. The flags must be plain kBoxYesNo, since task-modality is described as a property of the library's messages only.

The existing message test also leaves out part of what it captures. It looks at flags, time and owner for the first box, but only at the text of the second. I add the caption of the first box, and the flags and time of the second. If LibraryMessageF ever built its request differently from LibraryMessage, the present lines would not notice.

The test without a debug window calls ADDDEBSTR, ADDDEBFSTR and LANOPENERROR, but neither of the code page 866 functions. It also leaves the fake's logging switch at its default, which is off, so an empty log would prove nothing. I switch logging on and name a log file first. Then all five calls must return 0, the line count must not move and the file must stay empty. This test gets its own file name, nowindow.log, because debug.log is already used by the logging test and the two might be run in parallel.

In the test about formats, the plain and formatted macros are compared for 1251 text only. The same distinction matters for the 866 pair. ADDOEMDEBSTR with "100% %s %n" must deliver exactly that text, and ADDOEMDEBFSTR with "%s-%d", the byte 80 and the number 5 must deliver the byte C0 followed by "-5". The header describes the code page only beside ADDOEMDEBSTR, but the shared name makes it very probable that the formatted variant converts too. Each of these calls must also raise the returned count by one, to before + 3 and before + 4.

The check on long lines feeds 600 copies of the byte 80 and expects 255 copies of C0. That fixes the length, but every character is the same, so the result would be equal if the end of the text were kept instead of the beginning. It also does not say what happens to a text that just fits. I use 254 copies of the byte 80 followed by "z", which is 255 characters and must arrive whole. With "!" added, the result must be the same line again, so only the "!" is lost.

The formatted limit gets the same treatment. The buffer size kDebugFormatSize is 260, so 258 letters plus "z" make 259 characters and fill it, with one byte left for the terminator. The format "%s" must return that text unchanged, and "%s!" must return it without the "!". Comparing only the last captured line has a trap here: if a call added nothing, the previous equal line would still satisfy the check. A final count of 7 lines closes that hole.

The loop over share modes compares only the return value of ShareModeName. What a reader of the debug list sees is the line from LANOPENERROR, so the loop should report an attempt with each mode and compare the whole line. For the unknown mode 0x77, the line must contain SH_COMPAT, and for -1 it must contain "simple". The line starts with its own number, which equals DebugLineCount() right after the call, so the loop does not depend on how many lines came before. The number used by the later checks is still read after the loop and therefore stays correct.

The logging test ends with the log file switched off and "during" as its only content. I continue from there by naming debug.log again while logging is still on. A formatted line must then follow the earlier content, which shows that naming a file does not empty it. AppendToDebugLog must add "mark" as it stands, without a line end, and must not add a line to the list. DebugLogFile must return the name that was set. The file is switched off again before the final comparisons, so the setting does not leak into later tests.

@@ -16,13 +16,30 @@
 using q7test::FakePlatform;
 using q7test::ReadAll;
 
+// A FakePlatform with its own string table, so that no test depends on the library's texts.
+class StringTablePlatform : public FakePlatform {
+ public:
+  std::map<unsigned, std::string> texts;
+  std::string LoadText(unsigned id) override { return texts[id]; }
+};
+
 TEST(DebugList, NothingHappensWithoutAWindow) {
   FakePlatform fake;
   fake.debugPresent = false;
+  // Logging is switched on, so only the missing window can keep the lines out of the file.
+  fake.logging = true;
+  q7test::WriteAll("nowindow.log", "");
+  q7::SetDebugLogFile("nowindow.log");
+  uint32_t before = q7::DebugLineCount();
   EXPECT_EQ(ADDDEBSTR("x"), 0u);
   EXPECT_EQ(ADDDEBFSTR("%s", "x"), 0u);
+  EXPECT_EQ(ADDOEMDEBSTR("x"), 0u);
+  EXPECT_EQ(ADDOEMDEBFSTR("%s", "x"), 0u);
   EXPECT_EQ(LANOPENERROR("a", "rb", 0, 1, 40), 0u);
+  q7::SetDebugLogFile("");
   EXPECT_TRUE(fake.lines.empty());
+  EXPECT_EQ(q7::DebugLineCount(), before);
+  EXPECT_EQ(ReadAll("nowindow.log"), "");
 }
 
 TEST(DebugList, TextsAreFormatsOnlyWhenGivenAsOne) {
@@ -35,6 +52,12 @@
   ASSERT_EQ(fake.lines.size(), 2u);
   EXPECT_EQ(fake.lines[0], "100% %s %n");
   EXPECT_EQ(fake.lines[1], "5-x");
+  // The same holds for the pair that takes code page 866, whose arguments are converted too.
+  EXPECT_EQ(ADDOEMDEBSTR("100% %s %n"), before + 3);
+  EXPECT_EQ(ADDOEMDEBFSTR("%s-%d", "\x80", 5), before + 4);
+  ASSERT_EQ(fake.lines.size(), 4u);
+  EXPECT_EQ(fake.lines[2], "100% %s %n");
+  EXPECT_EQ(fake.lines[3], "\xC0-5");
 }
 
 TEST(DebugList, LongFormattedLinesAreCut) {
@@ -52,6 +75,18 @@
   std::string oem(600, '\x80');
   ADDOEMDEBSTR(oem.c_str());
   EXPECT_EQ(fake.lines[2], std::string(255, '\xC0'));
+  // A text that just fits stays whole, and with one character more only that one is lost.
+  std::string fits = std::string(254, '\x80') + "z";
+  ADDOEMDEBSTR(fits.c_str());
+  EXPECT_EQ(fake.lines.back(), std::string(254, '\xC0') + "z");
+  ADDOEMDEBSTR((fits + "!").c_str());
+  EXPECT_EQ(fake.lines.back(), std::string(254, '\xC0') + "z");
+  fits = std::string(q7::kDebugFormatSize - 2, 'p') + "z";
+  ADDDEBFSTR("%s", fits.c_str());
+  EXPECT_EQ(fake.lines.back(), fits);
+  ADDDEBFSTR("%s!", fits.c_str());
+  EXPECT_EQ(fake.lines.back(), fits);
+  EXPECT_EQ(fake.lines.size(), 7u);
 }
 
 TEST(DebugList, OpenAttemptLines) {
@@ -59,8 +94,13 @@
   struct Case { int16_t share; const char* name; };
   for (Case c : {Case{0, "SH_COMPAT"}, Case{0x10, "SH_DENYRW"}, Case{0x20, "SH_DENYWR"},
                  Case{0x30, "SH_DENYRD"}, Case{0x40, "SH_DENYNONE"}, Case{-1, "simple"},
-                 Case{0x77, "SH_COMPAT"}})
+                 Case{0x77, "SH_COMPAT"}}) {
     EXPECT_STREQ(q7::ShareModeName(c.share), c.name);
+    // The line of an attempt with this mode must show the same name.
+    LANOPENERROR("X", "rb", c.share, 1, 40);
+    EXPECT_EQ(fake.lines.back(), std::to_string(q7::DebugLineCount()) + "_X - rb - " + c.name +
+                                     " - \xEF\xEE\xEF\xFB\xF2\xEA\xE0 1 - Ok");
+  }
   // The line starts with its own number, so the expected number is read before the call that adds
   // it.
   uint32_t number = q7::DebugLineCount() + 1;
@@ -92,6 +132,14 @@
   ADDDEBSTR("no file");
   EXPECT_EQ(ReadAll("debug.log"), "during\r\n");
   EXPECT_EQ(fake.lines.size(), 4u);
+  // Naming the file again continues it, and an appended text gets no line end and no list line.
+  q7::SetDebugLogFile("debug.log");
+  EXPECT_EQ(q7::DebugLogFile(), "debug.log");
+  ADDDEBFSTR("%s-%d", "again", 1);
+  q7::AppendToDebugLog("mark");
+  q7::SetDebugLogFile("");
+  EXPECT_EQ(ReadAll("debug.log"), "during\r\nagain-1\r\nmark");
+  EXPECT_EQ(fake.lines.size(), 5u);
 }
 
 TEST(MessageBox, LibraryMessagesAreTaskModalTimedAndNotFormats) {
@@ -111,6 +159,35 @@
   EXPECT_EQ(fake.boxes[0].owner, nullptr);
   EXPECT_EQ(fake.boxes[1].text, "a-1");
   EXPECT_EQ(fake.boxes[2].text.size(), q7::kBoxTextSize - 1);
+  EXPECT_EQ(fake.boxes[0].caption, "cap");
+  EXPECT_EQ(fake.boxes[1].flags, q7::kBoxIconStop | q7::kBoxTaskModal);
+  EXPECT_EQ(fake.boxes[1].timeoutSeconds, q7::kLibraryBoxTimeout);
+}
+
+TEST(MessageBox, TableMessagesFormatTheTextButNotTheCaption) {
+  StringTablePlatform fake;
+  fake.texts = {{7, "100% %s"}, {8, "%s-%d"}};
+  fake.answers = {q7::kIdRetry};
+  EXPECT_EQ(q7::LibraryMessageRes(q7::kBoxRetryCancel, 7, 8, "a", 1), q7::kIdRetry);
+  ASSERT_EQ(fake.boxes.size(), 1u);
+  EXPECT_EQ(fake.boxes[0].caption, "100% %s");
+  EXPECT_EQ(fake.boxes[0].text, "a-1");
+  EXPECT_EQ(fake.boxes[0].flags, q7::kBoxRetryCancel | q7::kBoxTaskModal);
+  EXPECT_EQ(fake.boxes[0].timeoutSeconds, q7::kLibraryBoxTimeout);
+}
+
+TEST(MessageBox, TimedBoxesPassOnWhatTheCallerGives) {
+  FakePlatform fake;
+  int window = 0;  // only its address is used, as the owner
+  fake.answers = {q7::kIdNo};
+  EXPECT_EQ(q7::MessageBoxTimed(&window, "%s", "cap", q7::kBoxYesNo, 5, q7::kIdYes), q7::kIdNo);
+  EXPECT_EQ(q7::MessageBoxTimed(&window, "%s", "cap", q7::kBoxYesNo, 5, q7::kIdYes), q7::kIdYes);
+  ASSERT_EQ(fake.boxes.size(), 2u);
+  EXPECT_EQ(fake.boxes[0].owner, &window);
+  EXPECT_EQ(fake.boxes[0].text, "%s");
+  EXPECT_EQ(fake.boxes[0].caption, "cap");
+  EXPECT_EQ(fake.boxes[0].flags, q7::kBoxYesNo);
+  EXPECT_EQ(fake.boxes[0].timeoutSeconds, 5);
 }
 
 }  // namespace
